The code that runs a child program keeps repeating its handling of closed pipes. Closing one of our ends and recording it as -1 is spelled out by hand wherever it happens, often with its own check for an end that is already closed. child_pump builds its poll list with a counter and three slot variables just to leave closed pipes out, and child_kill closes everything and then calls child_finish, which does so again. A forgotten -1 would be easy to introduce and hard to spot. Please state these rules once, with no change in what drivers get.

In struct child, a descriptor of -1 means that the pipe end is closed. The code that maintains this convention is scattered: child_send, read_into_out, read_into_err, write_input, close_pipes and kill_group each contain a close followed by an assignment of -1, and write_input contains the pair twice. Nothing is wrong with any single copy today. The weakness is that the convention holds only as long as the two statements stay together in every copy.

If the assignment is ever forgotten, the failure is unpleasant. The number stays in the struct after the kernel has released it, and a later pipe or file may receive the same number. The next close of that member then hits an unrelated descriptor. A driver that starts many children in a row would probably see this as a stray, hard-to-repeat failure rather than a clear error, so I want close and mark to be one operation.

I therefore introduce close_end, which takes a pointer to the member, closes it if it is not negative, and leaves it at -1. Because it tolerates an end that is already closed, the checks of c->in in child_send and kill_group become unnecessary. The condition in child_send shrinks to the part that concerns the input itself: the length is 0 and close_after is set. The call child_send(&c, "", 0, true) that a driver makes still closes the input at once.

The two read functions share more than the close. Both call read, treat a result of 0 or less as the end, close, mark and return early. I put that into read_end, which returns the number of bytes stored and gives 0 once it has closed the end. A failed read is still treated like end of file, exactly as both functions treat it now, so this is no change in error handling.

Returning 0 lets the callers drop their early return, but only if the remaining lines are harmless for 0 bytes. In read_into_out they are. Suppose out_text holds "SAVED\n", so out_length is 6, and the next read returns 0. At present the function closes the pipe and leaves before touching the text. With read_end, out_length grows by 0 and stays 6, and out_text[6] is set to the NUL it already holds.

The same holds in read_into_err. If room is 5 and 12 bytes arrive, take is 5 both before and after, and the other 7 bytes are dropped as the comment there promises. At end of file n is 0, so take is 0, memcpy copies nothing, err_length keeps its value and the terminator is written over itself. Since n becomes a size_t, the two casts in the computation of take also disappear.

I do not go further and merge read_into_out with read_into_err. One writes into a buffer that grows through realloc, while the other keeps a bounded amount and discards the rest on purpose. A common function would need a flag or a callback to express that difference, and it would hide the reason why the error text is still read after its buffer is full. The shared part is the single read and its end condition, so that is all I share.

The poll list in child_pump is the other place where closed ends cost code. It adds an entry only for an open descriptor, counts the entries, and remembers each position in out_slot, err_slot and in_slot, with -1 for absent. Each revents test must then check the slot before it may index the array. Yet ppoll already supports this case: an entry with a negative descriptor is ignored and its revents comes back as 0. The value stored for a closed end is just what ppoll wants.

So the array gets three fixed entries, with in_slot, out_slot and err_slot as constant indexes. Take an example where out is descriptor 5, err is closed and all input has been written. Today count is 1, out_slot is 0 and the other two slots are -1. With fixed entries the descriptors are -1, 5 and -1. Only the entry for out can report anything, and the tests for the other two see a revents of 0.

The input needs care, because it must not be polled merely because it is open. An idle pipe is always writable, so ppoll would return immediately and the loop would spin. I keep the condition that input_done is below input_length, and use -1 as the descriptor of that entry when nothing is left to send. If c->in itself is closed while bytes remain, the entry is negative too, so both halves of the present condition are preserved.

A list with only negative descriptors and no deadline would block forever, so I check that this cannot arise. The loop returns -1 just before the list is built when both c->out and c->err are negative, so at least one output entry is always real. The order of handling also stays: input first, then out, then err, which means the same events lead to the same sequence of calls within one pass.

At the end of a run, child_kill calls close_pipes and then child_finish with a deadline of 0, and child_finish calls close_pipes again before its waitpid loop. The comment in child_kill has to explain that this call neither waits for output nor sets timed_out. What child_kill really needs is the tail of child_finish. I move closing the three ends and the waitpid loop into close_and_reap, and both functions finish with it. The EINTR retry and the die on any other error move along unchanged.

For callers the results are the same. After child_kill, timed_out is not set by the reaping, and wait_status still tells a killed program from one that had already exited. After a timeout, child_finish still has timed_out set and the group killed before it collects the status. The reaped check stays in the loop condition, so a child whose status is already collected is not waited for again. No signature that the drivers use changes.

A test should pin down the cases where an end closes early. One child closes its error output first and then writes a line to standard output, which child_pump must still find. Another closes its input while bytes are unsent, and the pump must carry on reading. A third gets its whole input with close_after false and then stays quiet until a short deadline, where the pump should return -1 without using much processor time. Finally, a killed child should report SIGKILL with timed_out false.

@@ -353,6 +353,27 @@
     c->out_text[0] = '\0';
 }
 
+/* Closes one of our pipe ends and marks it with -1. An end that is already closed is left alone,
+   so callers need not look first. */
+static void close_end(int *end)
+{
+    if (*end >= 0)
+        close(*end);
+    *end = -1;
+}
+
+/* Reads once and returns the number of bytes stored. At end of file, or when the read fails, the
+   end is closed and 0 returned. */
+static size_t read_end(int *end, char *bytes, size_t room)
+{
+    ssize_t n = read(*end, bytes, room);
+    if (n <= 0) {
+        close_end(end);
+        return 0;
+    }
+    return (size_t)n;
+}
+
 /* Only records the input; child_pump does the writing, so data must stay valid until then. A
    second call replaces whatever was not yet sent. Empty input is closed at once, since child_pump
    polls the pipe only while bytes remain. */
@@ -362,10 +383,8 @@
     c->input_length = length;
     c->input_done = 0;
     c->close_after_input = close_after;
-    if (length == 0 && close_after && c->in >= 0) {
-        close(c->in);
-        c->in = -1;
-    }
+    if (length == 0 && close_after)
+        close_end(&c->in);
 }
 
 /* Looks at each complete line once, so lines passed over are not found by a later call. With
@@ -394,29 +413,19 @@
         c->out_capacity *= 2;
         c->out_text = realloc(c->out_text, c->out_capacity + 1);
     }
-    ssize_t n = read(c->out, c->out_text + c->out_length, c->out_capacity - c->out_length);
-    if (n <= 0) {
-        close(c->out);
-        c->out = -1;
-        return;
-    }
-    c->out_length += (size_t)n;
+    c->out_length += read_end(&c->out, c->out_text + c->out_length,
+                              c->out_capacity - c->out_length);
     c->out_text[c->out_length] = '\0';
 }
 
 static void read_into_err(struct child *c)
 {
     char scratch[256];
-    ssize_t n = read(c->err, scratch, sizeof scratch);
-    if (n <= 0) {
-        close(c->err);
-        c->err = -1;
-        return;
-    }
+    size_t n = read_end(&c->err, scratch, sizeof scratch);
     /* Text beyond the buffer is dropped but still read, so that a program with much to say does
        not block on a full pipe. */
     size_t room = sizeof c->err_text - 1 - c->err_length;
-    size_t take = (size_t)n < room ? (size_t)n : room;
+    size_t take = n < room ? n : room;
     memcpy(c->err_text + c->err_length, scratch, take);
     c->err_length += take;
     c->err_text[c->err_length] = '\0';
@@ -430,15 +439,12 @@
     /* This relies on SIGPIPE being ignored by suite_start; otherwise the signal would end the
        driver before EPIPE could be seen. */
     if (n < 0) { /* the program has gone or closed its input */
-        close(c->in);
-        c->in = -1;
+        close_end(&c->in);
         return;
     }
     c->input_done += (size_t)n;
-    if (c->input_done == c->input_length && c->close_after_input) {
-        close(c->in);
-        c->in = -1;
-    }
+    if (c->input_done == c->input_length && c->close_after_input)
+        close_end(&c->in);
 }
 
 /* Moves data both ways until a line starts with prefix, and returns its offset in out_text.
@@ -455,23 +461,16 @@
         }
         if (c->out < 0 && c->err < 0)
             return -1;
-        struct pollfd fds[3];
-        int count = 0;
-        int out_slot = -1, err_slot = -1, in_slot = -1;
-        if (c->out >= 0) {
-            out_slot = count;
-            fds[count++] = (struct pollfd){c->out, POLLIN, 0};
-        }
-        if (c->err >= 0) {
-            err_slot = count;
-            fds[count++] = (struct pollfd){c->err, POLLIN, 0};
-        }
-        /* Polled only while input remains: an idle pipe is always writable and would turn the loop
-           into a spin. */
-        if (c->in >= 0 && c->input_done < c->input_length) {
-            in_slot = count;
-            fds[count++] = (struct pollfd){c->in, POLLOUT, 0};
-        }
+        /* ppoll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+           end needs no case of its own. Our end of the input is polled only while input remains:
+           an idle pipe is always writable and would turn the loop into a spin. */
+        enum { in_slot, out_slot, err_slot };
+        bool sending = c->input_done < c->input_length;
+        struct pollfd fds[] = {
+            [in_slot] = {sending ? c->in : -1, POLLOUT, 0},
+            [out_slot] = {c->out, POLLIN, 0},
+            [err_slot] = {c->err, POLLIN, 0},
+        };
         struct timespec wait, *timeout = NULL;
         if (deadline != 0) {
             uint64_t now = now_ns();
@@ -481,58 +480,29 @@
             wait = (struct timespec){(time_t)(left / 1000000000u), (long)(left % 1000000000u)};
             timeout = &wait;
         }
-        int ready = ppoll(fds, (nfds_t)count, timeout, NULL);
+        int ready = ppoll(fds, sizeof fds / sizeof fds[0], timeout, NULL);
         if (ready < 0 && errno != EINTR)
             die("ppoll");
         /* After a timeout or an interruption the loop starts over, where the deadline check
            decides with a fresh clock. */
         if (ready <= 0)
             continue;
-        if (in_slot >= 0 && fds[in_slot].revents != 0)
+        if (fds[in_slot].revents != 0)
             write_input(c);
-        if (out_slot >= 0 && fds[out_slot].revents != 0)
+        if (fds[out_slot].revents != 0)
             read_into_out(c);
-        if (err_slot >= 0 && fds[err_slot].revents != 0)
+        if (fds[err_slot].revents != 0)
             read_into_err(c);
     }
 }
 
-/* Our ends of the pipes, so that nothing the program left behind can
- * hold the driver. */
-static void close_pipes(struct child *c)
-{
-    int *ends[] = {&c->in, &c->out, &c->err};
-    for (int i = 0; i < 3; i++)
-        if (*ends[i] >= 0) {
-            close(*ends[i]);
-            *ends[i] = -1;
-        }
-}
-
-/* SIGKILL to the program's whole group; what it wrote before is still
- * read. */
-static void kill_group(struct child *c)
-{
-    /* The negative number addresses the process group. */
-    kill(-c->pid, SIGKILL);
-    if (c->in >= 0) {
-        close(c->in);
-        c->in = -1;
-    }
-    /* The limit is for a process that left the group and still holds an output open. */
-    child_pump(c, NULL, now_ns() + 5000000000ull);
-}
-
-/* Waits for both outputs to end, not for the exit itself. If either is still open at the deadline,
-   the run counts as timed out and its group is killed. The status is then collected. */
-void child_finish(struct child *c, uint64_t deadline)
-{
-    child_pump(c, NULL, deadline);
-    if (c->out >= 0 || c->err >= 0) {
-        c->timed_out = true;
-        kill_group(c);
-    }
-    close_pipes(c);
+/* Closes our ends of the pipes, so that nothing the program left behind can
+ * hold the driver, and collects the program's status. */
+static void close_and_reap(struct child *c)
+{
+    close_end(&c->in);
+    close_end(&c->out);
+    close_end(&c->err);
     while (!c->reaped) {
         if (waitpid(c->pid, &c->wait_status, 0) == c->pid)
             c->reaped = true;
@@ -541,13 +511,35 @@
     }
 }
 
+/* SIGKILL to the program's whole group; what it wrote before is still
+ * read. */
+static void kill_group(struct child *c)
+{
+    /* The negative number addresses the process group. */
+    kill(-c->pid, SIGKILL);
+    close_end(&c->in);
+    /* The limit is for a process that left the group and still holds an output open. */
+    child_pump(c, NULL, now_ns() + 5000000000ull);
+}
+
+/* Waits for both outputs to end, not for the exit itself. If either is still open at the deadline,
+   the run counts as timed out and its group is killed. The status is then collected. */
+void child_finish(struct child *c, uint64_t deadline)
+{
+    child_pump(c, NULL, deadline);
+    if (c->out >= 0 || c->err >= 0) {
+        c->timed_out = true;
+        kill_group(c);
+    }
+    close_and_reap(c);
+}
+
 void child_kill(struct child *c)
 {
     kill_group(c);
-    close_pipes(c);
-    /* With all pipes closed this only reaps: it neither waits for output nor sets timed_out.
-       wait_status then tells whether the kill struck or the program had already exited. */
-    child_finish(c, 0);
+    /* This does not set timed_out; wait_status then tells whether the kill struck or the program
+       had already exited. */
+    close_and_reap(c);
 }
 
 void child_release(struct child *c)
